`check` can only report a workspace problem by problem. In a workspace with many problems the output is long, and nothing in it says which tag types are affected or which kind of problem dominates, so people have to count lines or post-process the JSON.

Add a `--summary` flag to `check` that prints, instead of the problems, one line per tag type and problem kind with the count, the type and the kind separated by tabs, ordered by type and then kind. Together with `--json` it should print the same counts as a JSON array of objects. Exit status and the output without the flag must not change.

Today `check_command` has two ways to report what `check_workspace_folders` returns, and both of them are complete listings. With `json` set it builds one object per problem with `file`, `type`, `id`, `kind` and `message`; otherwise it writes one `workspace_problem_line` per problem. The help text says the listing is sorted by file, type and id, so problems of the same kind on the same type are spread over the output whenever they occur in different files. Getting an overview means regrouping the output outside the tool.

I considered filter options for type or kind, but a mistyped filter value would match no problem, and the report would then look like that of a clean workspace. Guarding against that needs a list of valid kind names, which this code does not have; it only turns a kind it already holds into a name. Counting has no such trap, because every problem lands in exactly one group and the counts add up to the length of the full listing.

I group by type and kind together. The kind alone would say what is wrong but not where to start, and the file is already the leading sort key of the listing. A `std::map` keyed on a pair of strings gives the wanted order, type first and then kind, without a separate sort. I wrap the result of `workspace_problem_kind_name` in an explicit `std::string`, so the key does not depend on whether that function returns a character pointer or a string.

The type has to mean the same thing in the summary as in the JSON listing. The present loop gets it by splitting `workspace_problem_tag_text` at the first colon, and it uses the whole text for both fields when there is no colon. I move that rule into a small helper, `split_tag_text`, which both reports call, rather than writing the split a second time. The `dump` call with the `replace` error handler moves into `print_json` for the same reason: a type in the summary may hold bytes that are not UTF-8 just as a type in the listing may, and it must not make the dump throw.

Take three problems whose tag texts are `abcd:0001`, `abcd:0002` and `wxyz:0001`, all with a kind whose name is `K`. The present code prints three lines, or an array of three objects. With `--summary` the output is two lines, `2`, `abcd`, `K` and then `1`, `wxyz`, `K`, with tabs between the fields. With `--json` as well, it is an array of two objects with the fields `type`, `kind` and `count`. I choose tabs because a type or a kind name could contain a space, and the columns should still be easy to split.

A problem whose tag text has no colon is counted under that whole text as its type, which is what the JSON listing already puts in `type`. A workspace without problems gives no lines in the plain summary and an empty array in the JSON one, the same as the full reports do.

The exit status needs no new rule. `check_command` still returns 1 when `problems` is not empty, and the callback still turns that into `ToolError("")`, so a script can add `--summary` without losing the failure signal. The comment beside that throw says the problems are the output, which is no longer always true, so I reword it. The program registers the command through `add_workspace_commands(app, io)`, and that signature stays as it is.

A test should run `check` with `--summary` on a workspace that has at least two problems of one type and kind plus one of another type, and compare the counts, the order and the tabs. It should do the same with `--json`, check the result for a clean workspace in both forms, and confirm status 1 when there are problems. The listing without the flag also deserves a check, including a tag text without a colon, because its split now goes through the shared helper.

@@ -1,6 +1,7 @@
-// check: the workspace check, as lines or as JSON.
+// check: the workspace check, in full or as counts, as lines or as JSON.
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -12,31 +13,65 @@
 
 namespace {
 
-// Validates the folder, then prints every problem check_workspace_folders returns and yields 1
-// when there is at least one, 0 otherwise; a path that is not a folder becomes a usage error on
-// --workspace instead.
-int check_command(ToolIo& io, const std::string& workspace, bool json) {
+struct TagFields {
+    std::string type;
+    std::string id;
+};
+
+// A tag text "TYPE:ID" gives type "TYPE" and id "ID"; with no colon, both fields hold the
+// whole text.
+TagFields split_tag_text(const std::string& tag) {
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string::npos) return {tag, tag};
+    return {tag.substr(0, colon), tag.substr(colon + 1)};
+}
+
+void print_json(ToolIo& io, const nlohmann::json& array) {
+    // Names and messages may hold bytes that are not UTF-8: they are replaced, not refused.
+    io.out << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Prints how many problems each tag type has of each kind, sorted by type and kind.
+void print_summary(ToolIo& io, const std::vector<WorkspaceProblem>& problems, bool json) {
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    for (const WorkspaceProblem& problem : problems) {
+        const TagFields tag = split_tag_text(workspace_problem_tag_text(problem));
+        ++counts[{tag.type, std::string(workspace_problem_kind_name(problem.kind))}];
+    }
+    if (json) {
+        nlohmann::json array = nlohmann::json::array();
+        for (const auto& [group, count] : counts)
+            array.push_back({{"type", group.first}, {"kind", group.second}, {"count", count}});
+        print_json(io, array);
+    } else {
+        for (const auto& [group, count] : counts)
+            io.out << count << '\t' << group.first << '\t' << group.second << '\n';
+    }
+}
+
+// Validates the folder, then prints every problem check_workspace_folders returns, or with
+// summary their counts, and yields 1 when there is at least one problem, 0 otherwise; a path
+// that is not a folder becomes a usage error on --workspace instead.
+int check_command(ToolIo& io, const std::string& workspace, bool json, bool summary) {
     std::error_code error;
     // The error_code overload makes a missing or unreadable path count as not a folder instead of
     // throwing.
     if (!std::filesystem::is_directory(workspace, error))
         throw CLI::ValidationError("--workspace", "the workspace " + workspace + " is not a folder");
     const std::vector<WorkspaceProblem> problems = check_workspace_folders(workspace);
-    if (json) {
+    if (summary) {
+        print_summary(io, problems, json);
+    } else if (json) {
         nlohmann::json array = nlohmann::json::array();
         for (const WorkspaceProblem& problem : problems) {
-            const std::string tag = workspace_problem_tag_text(problem);
-            // A tag text "TYPE:ID" gives type "TYPE" and id "ID"; with no colon, both fields hold
-            // the whole text.
-            const std::size_t colon = tag.find(':');
+            const TagFields tag = split_tag_text(workspace_problem_tag_text(problem));
             array.push_back({{"file", problem.file},
-                             {"type", colon == std::string::npos ? tag : tag.substr(0, colon)},
-                             {"id", colon == std::string::npos ? tag : tag.substr(colon + 1)},
+                             {"type", tag.type},
+                             {"id", tag.id},
                              {"kind", workspace_problem_kind_name(problem.kind)},
                              {"message", problem.message}});
         }
-        // Names and messages may hold bytes that are not UTF-8: they are replaced, not refused.
-        io.out << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        print_json(io, array);
     } else {
         for (const WorkspaceProblem& problem : problems) io.out << workspace_problem_line(problem) << '\n';
     }
@@ -49,6 +84,7 @@
     struct Arguments {
         std::string workspace;
         bool json = false;
+        bool summary = false;
     };
     // Shared so the parsed values outlive this function: the callback's copy keeps them alive,
     // while io is captured by reference and must outlive the app.
@@ -58,9 +94,13 @@
                  "message), sorted by file, type and id; exit status 1 when there is any");
     check->add_option("--workspace", args->workspace, "folder holding tags, local and plugins")->required();
     check->add_flag("--json", args->json, "print the problems as a JSON array of objects");
+    check->add_flag("--summary", args->summary,
+                    "print the number of problems per tag type and kind instead of the problems "
+                    "(with --json, as a JSON array of objects)");
     check->callback([&io, args] {
         // A nonzero result is turned into exit status 1 through ToolError rather than returned.
-        if (check_command(io, args->workspace, args->json) != 0) throw ToolError(""); // the problems are the output
+        if (check_command(io, args->workspace, args->json, args->summary) != 0)
+            throw ToolError(""); // the problems or their counts are the output
     });
 }
 
